The summary box at the end of the sales report PDF is hard to check against the table above it. Its amounts have no digit grouping, although the table's amounts do. It leaves out the product and invoice discounts, which the totals already carry. It also gives no number of unpaid invoices, and it does not say when some counted rows are missing from the table. Please group the box's amounts, keep a loss's minus sign before its digits, and show those four figures when they are not zero. A report without them should keep its seven box lines.

The box at the end of the report is built by one `layout.addBox` call with a fixed list of seven lines: a heading, two counts and four amounts. Every figure in it goes through `QString::number`, so a sales total prints as 1250000. The invoice rows of the table get their amounts from `moneytext::groupDigits` in `invoiceLineOn`, so the same document writes money in two ways. The larger figures are the ones without separators, and those are the ones that most need them.

The net profit has a second problem. `netProfit()` is a subtraction and can be negative, and the box joins its plain digits to a Persian label and the word for toman. In right-to-left text a bare minus can end up on the wrong side of its number. `moneytext::signedAmount` exists for exactly this: it groups the digits and keeps a negative amount left to right. I use it for every amount in the box, so no line needs a rule of its own.

The discounts are a plain omission. `salereport::Totals` carries `totalProductDiscounts` and `totalInvoiceDiscounts`, and the Input already hands the whole struct over, but the box reads neither. They belong directly under the sales total. An invoice's net price already has its discounts taken off, and the sales total is probably the sum of those prices, so the two lines are information and must not enter the net profit. I leave `netProfit()` as the only source of that figure and say so in a comment.

The unpaid count has no field in `Totals`, and that struct belongs to another header, so it has to come from the lines. Each `Line` holds the state as its fifth text, and `invoiceLineOn` writes «بدهکار» there for an invoice with `hasDebt`. Counting the lines with that text gives the number of unpaid invoices in the table. An expense line carries a different state text, so it is not counted by mistake.

Comparing against a display text is only safe if the text is written once. If the literal stood both in `invoiceLineOn` and in the counting code, someone could reword one of them and the count would silently become zero. I therefore put the text in a small function, `owingState`, which both places call, and name the column index `kStateColumn`. The text itself does not change, so an unpaid invoice's line reads as it does today.

I considered printing the sum of the unpaid invoices as well and decided against it. The only amount a line has is its grouped text, so I would have to parse printed text back into a number. The result would also be the full net price of those invoices rather than what is still owed, and a reader would easily take it for the outstanding debt. A count is exact and cannot be misread in that way.

The missing rows follow from how `readLines` works: a key whose record is not found gives no line. The totals still include that row, because the box prints the totals it is handed and does not add up the lines. Today the box can therefore say four rows while the table shows three, and nothing explains the difference. Comparing the number of lines with `invoiceCount` plus `expenseCount` reveals it, and one extra line in the box can state the difference.

I print that line only when the table is shorter than the totals say. If an Input has more lines than its totals count, for example one built by hand with default totals, a negative number of missing rows would mean nothing, so the box stays silent. The sum of the two `int` counts is taken in `qint64`, which matches the type of the other figures and cannot overflow.

The counting happens in the loop in `fill` that already passes each line to `layout.addRow`, through a small `TableCounts` struct. That avoids a second walk over a report of thousands of lines, and the counts describe the rows that were really placed. Since `fill` serves the painted document as well as the layout that only counts pages, the box has the same lines in both. A cancelled painting returns before the box, so half-finished counts are never shown.

Building the box moves into a function of its own, `summaryLines`, because four of its lines become conditional and an initializer list cannot express that well. Two local lambdas, one for counts and one for amounts, keep the font and the toman suffix in one place. The sizes, border colour, radius and padding passed to `addBox` stay as they are.

Take totals of 3 invoices and 1 expense, sales of 1250000, product discounts of 40000, invoice discounts of 10000, production cost of 900000 and expenses of 1835000, with three lines in the Input, one of them unpaid. The present code prints seven lines, with sales as 1250000 and a net profit of -1485000. The new code prints eleven. Sales read 1,250,000, the discounts read 40,000 and 10,000, one invoice is unpaid, one row is missing from the table, and the net profit reads -1,485,000 with its minus before the digits.

Now take a report of two paid invoices with sales of 900, no discounts, no expenses, no production cost and both lines present. None of the four conditions holds, so the box keeps its seven lines in their present order, and amounts below a thousand have nothing to group. Leaving out zero figures matters here, because a shop that gives no discounts should not get empty lines on every report.

A taller box has one visible consequence. It can gain up to four lines, so a report whose box only just fits on its last page may now need another page. `pageCount` goes through the same `fill`, so it should report that page as well. Two comments also need attention: the one on `readLines` should say that the box accounts for a missing record, and the one in `document` should say that emptying the shared lines now affects the box too, since its row counts come from them.

Tests should pin down the text of an unpaid invoice's line, because the count now depends on it, and a page count for an Input with all four extra figures as well as for one with none. It is also worth painting a report with a negative net profit through both the writer and the Qt device, to confirm that the direction marks around the amount draw nothing of their own. I expect that to hold, since `signedAmount` is meant for right-to-left text, but it still has to be checked on a rendered page.

@@ -23,6 +23,15 @@
 // Keys handled in one round of reads, and so also the distance between two looks at the cancel
 // flag: 1200 keys go as 500, 500 and 200.
 constexpr int kChunk = 500;
+
+// The entry of a Line that holds its state; it moves with the state column of the table.
+constexpr int kStateColumn = 4;
+
+// The state text of an unpaid invoice. The summary box counts the lines that carry it, so it is
+// written here only: a line and the count cannot come to disagree about the wording.
+QString owingState() {
+    return QStringLiteral("بدهکار");
+}
 
 // An expense's price text with "," between groups of three digits, as it is written.
 QString groupedText(const QString& text) {
@@ -67,7 +76,7 @@
     // state. The cast drops any fraction of the net price.
     return {date, QString::number(invoice.id), name,
             moneytext::groupDigits(qint64(salereport::invoiceNetPrice(invoice))),
-            invoice.hasDebt ? QStringLiteral("بدهکار") : QStringLiteral("پرداخت شده")};
+            invoice.hasDebt ? owingState() : QStringLiteral("پرداخت شده")};
 }
 
 Line expenseLineOn(const Expense& expense, const QString& date) {
@@ -76,6 +85,66 @@
                                                         : expense.deviceCode + QLatin1Char('-') +
                                                               QString::number(expense.id);
     return {date, number, expense.name, groupedText(expense.price), QStringLiteral("هزینه")};
+}
+
+// How many lines the table holds and how many of them are unpaid invoices, counted as the lines
+// are added to the layout.
+struct TableCounts {
+    qsizetype lines = 0;
+    qsizetype owing = 0;
+
+    void add(const Line& line) {
+        ++lines;
+        if (line[kStateColumn] == owingState()) {
+            ++owing;
+        }
+    }
+};
+
+// The lines of the summary box, its heading first. The totals are those handed in with the Input;
+// they are not summed from the table, so a row that gave no line does not change them. Only the
+// unpaid invoices and the missing rows come from `table`. The discounts and these two are left
+// out when they are zero.
+QList<std::pair<QString, QFont>> summaryLines(const salereport::Totals& totals,
+                                              const TableCounts& table) {
+    const QFont plain = pdfcanvas::fontOf(14, false);
+    QList<std::pair<QString, QFont>> lines;
+    lines.emplaceBack(QStringLiteral("اطلاعات کلی:"), pdfcanvas::fontOf(18, true));
+    const auto addCount = [&lines, &plain](const QString& label, qint64 count) {
+        lines.emplaceBack(label + QString::number(count), plain);
+    };
+    // Grouped as the table's amounts are; a loss keeps its minus before the digits although the
+    // text around it runs right to left.
+    const auto addAmount = [&lines, &plain](const QString& label, qint64 amount) {
+        lines.emplaceBack(label + moneytext::signedAmount(amount) + QStringLiteral(" تومان"),
+                          plain);
+    };
+
+    addCount(QStringLiteral("تعداد کل فاکتورها: "), totals.invoiceCount);
+    if (table.owing > 0) {
+        addCount(QStringLiteral("تعداد فاکتورهای بدهکار: "), table.owing);
+    }
+    addCount(QStringLiteral("تعداد کل هزینه‌ها: "), totals.expenseCount);
+    // Rows that the totals count but whose records were not found when the lines were read: with
+    // 3 invoices, 1 expense and 3 lines the box says that 1 row is not in the table.
+    const qint64 counted = qint64(totals.invoiceCount) + totals.expenseCount;
+    if (table.lines < counted) {
+        addCount(QStringLiteral("تعداد ردیف‌های نیامده در جدول: "), counted - table.lines);
+    }
+
+    addAmount(QStringLiteral("جمع مبلغ فاکتورها: "), totals.totalSales);
+    // For information: the net prices have these taken off already, so they are no part of the
+    // net profit below.
+    if (totals.totalProductDiscounts != 0) {
+        addAmount(QStringLiteral("جمع تخفیف کالاها: "), totals.totalProductDiscounts);
+    }
+    if (totals.totalInvoiceDiscounts != 0) {
+        addAmount(QStringLiteral("جمع تخفیف فاکتورها: "), totals.totalInvoiceDiscounts);
+    }
+    addAmount(QStringLiteral("جمع مبلغ هزینه‌ها: "), totals.totalExpenses);
+    addAmount(QStringLiteral("هزینه تولید کالا: "), totals.totalProductionCost);
+    addAmount(QStringLiteral("سود خالص: "), totals.netProfit());
+    return lines;
 }
 
 // Lays the whole report out on `layout`.
@@ -101,9 +170,11 @@
     table.headerAlignment = Qt::Alignment();
     table.rowFont = fontOf(12, false);
     layout.beginTable(table);
+    TableCounts counts;
     qsizetype done = 0;
     for (const Line& line : input.lines) {
         layout.addRow(line);
+        counts.add(line);
         // The progress is touched at every 64th line and at the last one: 150 lines report 64, 128
         // and 150. A cancel takes effect at the next of these steps. Without a progress the lines
         // are not counted at all.
@@ -117,24 +188,8 @@
     }
     layout.addSpace(18);
 
-    // The box shows the totals handed in with the Input; they are not summed from the lines, so a
-    // row that gave no line does not change them.
-    const salereport::Totals& t = input.totals;
-    const QFont line = fontOf(14, false);
-    const QString toman = QStringLiteral(" تومان");
-    layout.addBox(
-        {{QStringLiteral("اطلاعات کلی:"), fontOf(18, true)},
-         {QStringLiteral("تعداد کل فاکتورها: ") + QString::number(t.invoiceCount), line},
-         {QStringLiteral("تعداد کل هزینه‌ها: ") + QString::number(t.expenseCount),
-          line},
-         {QStringLiteral("جمع مبلغ فاکتورها: ") + QString::number(t.totalSales) + toman, line},
-         {QStringLiteral("جمع مبلغ هزینه‌ها: ") + QString::number(t.totalExpenses) +
-              toman,
-          line},
-         {QStringLiteral("هزینه تولید کالا: ") + QString::number(t.totalProductionCost) + toman,
-          line},
-         {QStringLiteral("سود خالص: ") + QString::number(t.netProfit()) + toman, line}},
-        6, QColor(189, 189, 189), 8, 10);
+    // Built after the loop, when every line of the table has been counted.
+    layout.addBox(summaryLines(input.totals, counts), 6, QColor(189, 189, 189), 8, 10);
     const bool painted = layout.finish();
     // Asked only after finish, when the table and the totals box have all been placed.
     if (pageCount != nullptr) {
@@ -169,7 +224,8 @@
 
 // Each chunk is read in three steps, invoices, expenses and the names of new phones, and then its
 // keys are walked again to build the lines in their order. A key whose record is not found gives
-// no line, so the result can be shorter than `keys`.
+// no line, so the result can be shorter than `keys`; the summary box then says how many rows the
+// table lacks.
 std::optional<QList<Line>> readLines(QSqlDatabase connection, const QList<salereport::RowKey>& keys,
                                      const QDate& today, WorkProgress* progress) {
     QList<Line> lines;
@@ -266,7 +322,8 @@
         }
     };
     // The callbacks share the Input rather than copy it: it lives as long as the document does,
-    // and emptying its lines changes what a later painting draws.
+    // and emptying its lines changes what a later painting draws, the summary box's count of
+    // unpaid invoices and of missing rows included.
     auto paint = [input, progress, start](QPagedPaintDevice& device) {
         start();
         return lay(*input, &device, progress.get(), nullptr);
